The camera tests leave much of the rig's documented behaviour unchecked. The pose test is named for every change but tries only FOCUSCUBE. After the dice were framed, only the rig's position is measured on its return, not where it looks, and a framed die counts as in view when only its centre is. Extend the tests to cover the other states a game uses, the order of announcements, framing that is interrupted, repeated or run alongside state calls, and the spread of the dice and the rest settings. Keep every present check as strict as it is.

The pose test promises in its name that every change moves the rig to the focus pose, yet the part that measures this ends after one change, to FOCUSCUBE. I know from the controller's header that `focusCubePosition` is the rig's world position in every state, so the promise is real and the test simply stops short of it. A fault that left the rig standing on a change to ZOOMCUBE would not show up in that test.

The framing test has a similar gap on the way back. After `ReturnToPose` it compares `rig.GetTransform().Position()` with `focusCubePosition` and never looks at the rotation, and it does the same after the final change to FOCUSCOLOR. Framing turns the rig to `restPitch`, so the rotation is exactly what a faulty return could leave behind.

A concrete case shows the difference. Suppose the rig comes back to the right point but keeps a pitch that is 20 degrees off the pose. The present check sees a distance of 0 and passes. With the rotation compared as well, the absolute dot product of the two quaternions is the cosine of 10 degrees, about 0.985, which is below the required 0.99999, so the test fails as it should.

The third gap is in what counts as in view. The loop projects each die's centre and compares its offset from 0.5 with half the fill. `FrameDice` also takes a radius, and its header says that the dice, each that many metres around, have to fit. With the default `restFill.y` of 0.75 the allowed offset is 0.375. A die centred at a viewport height of 0.87 passes today with an offset of 0.37, even if its upper side lies at 0.95. Measured at the side, the offset is 0.45 and the check fails.

I measure the sides at the centre plus and minus the radius along the camera's own right and up axes. Those points have the same depth as the centre, so they describe how much of the picture the die takes without any extra perspective effect. I do this only for the cases whose fill is 0, which stands for `restFill`. The case spread across the felt is allowed to exceed `restFill`, because the rig must not go farther away than the pose, so for it the centres within the full view remain the right demand.

Several tests now need the same measurements, so I put them in the fixture: waiting for a move to finish, standing on the pose, the distance to the middle of the dice, a point lying within a fill, and a complete framing check. The alternative is to repeat those blocks in each test, and that is how the rotation came to be checked in one place and missed in another. The tolerances move over unchanged: 1e-4 for the position, 0.99999 for the rotation, 0.01 for distance and pitch, and 1e-3 for the viewport. A failure inside a helper reports the helper's line, but the framing and state loops carry a `SCOPED_TRACE` that names the case.

For the pose I keep the detailed FOCUSCUBE part, with its check at half the time, and follow it with FOCUSCOLOR, ZOOMCUBE and ZOOMOUT. Each time the rig is first put back at the displaced start, otherwise it would already stand on the pose and the check would pass without any movement. One frame after the change it must still be more than 0.1 away, which rules out a jump, and after the animation time it must be on the pose. I leave INIT out, because it is the state of a new rig and probably not one that the game returns to.

The announcements deserve a test of their own as well. The header says that a change stores the state and then raises the event, and a listener that reads `currentState` relies on that order. A second listener records `currentState` at each call, and both its list and `raised` must equal the sequence of states visited. That sequence passes through FOCUSCOLOR twice, so a state that was left and entered again has to be announced again.

The game manager's test already brings the rig from ZOOMCUBE to ZOOMOUT through the main menu. Framing the dice just before that also shows that leaving for the menu ends the framing. I check only `FramesDice` there and step no frames, since the menu's other entry effects are no concern of this test.

Framing itself needs its timing and its independence from the state pinned down. The new test first calls `ReturnToPose` with nothing framed, which has to leave the rig on the pose. It then frames the corner die with an animation of 0.5 seconds. At 0.25 seconds the rig must have left the pose and must not have arrived. I ask for 0.1 of clearance on both sides rather than for an exact share of the way, because the easing curve is already measured in the pose test.

While the dice are framed, the test sets ZOOMOUT again, which is the state the fixture starts in. The header says that a call with the current state does nothing, so the rig must stay down and keep `FramesDice` true. This is an easy point to get wrong, since a real change of state does take the rig back. At the end `raised` must be empty, because framing and returning are moves and not changes of state.

An interrupted framing is the next case. The rig starts towards the corner die and, half-way through, is told to frame the close group instead. It has to end framing the close group. I then return it to the pose, frame the same dice from there, and require the same end position within 1e-3. If the target depended on where the rig happened to be at the call, the two positions would differ.

Finally, I look at how the distance responds to its inputs. Two dice placed symmetrically about the middle keep the same centre while their spread grows from 0.2 to 2.4, so the rig may never come nearer as they move apart. I compare with greater-or-equal, because `restNearest` may well decide the distance for several of the smaller spreads. Each distance is also held to the pose's distance plus the 0.3 of slack that the present test uses.

The same test then sets `restNearest` to 3.5 and `restPitch` to 75 and checks the framing against those values, so that a default baked into the controller would be caught. The value 3.5 is safe against the upper limit. The present case of the close group requires at least 2.59 and at most half the pose's distance plus 0.3, so the pose is at least 4.58 from the board's middle and about 3.75 or more from that group.

@@ -4,7 +4,7 @@
  * ZOOMOUT, and raised collects the states the rig announces from then on. Camera moves are started
  * by a call and play out over frames, so a test calls, steps the table for the animation time and
  * then measures. The swing test foretells the rig's random draws from a copy of the context's
- * generator.
+ * generator. The framing tests share their dice and their measurements through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,39 @@
     table.Seconds(1.0f);
     rig.OnChangeCameraState.AddListener(&rig, [this](State s) { raised.push_back(s); });
   }
+  // Plays out the move under way.
+  void FinishMove() { table.Seconds(rig.animationSpeed + 0.1f); }
+  void ExpectOnPose() {
+    const engine::Transform& t = rig.GetTransform();
+    EXPECT_NEAR(glm::distance(t.Position(), rig.focusCubePosition), 0, 1e-4f);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1.
+    EXPECT_GT(std::abs(glm::dot(t.Rotation(), engine::EulerToQuat(rig.focusCubeRotation))), 0.99999f);
+  }
+  // From the rig to the middle of the dice.
+  float DistanceTo(const std::vector<engine::Vec3>& dice) const {
+    engine::Vec3 centre(0);
+    for (const engine::Vec3& die : dice) centre += die / float(dice.size());
+    return glm::distance(rig.GetTransform().Position(), centre);
+  }
+  // The fill is a full width around the middle at 0.5, so half of it is the largest offset: a fill
+  // of 1 allows 0 to 1, one of 0.8 only 0.1 to 0.9.
+  void ExpectWithin(engine::Vec3 world, engine::Vec2 fill) {
+    const engine::Vec3 v = rig.mainCamera->WorldToViewportPoint(world);
+    EXPECT_LE(std::abs(v.x - 0.5f), fill.x / 2 + 1e-3f) << "die across, at " << v.x;
+    EXPECT_LE(std::abs(v.y - 0.5f), fill.y / 2 + 1e-3f) << "die up and down, at " << v.y;
+  }
+  // The rig is down at the dice, at the rest pitch, with their centres within `fill` of the view.
+  void ExpectFramed(const std::vector<engine::Vec3>& dice, engine::Vec2 fill) {
+    EXPECT_TRUE(rig.FramesDice());
+    EXPECT_GE(DistanceTo(dice), rig.restNearest - 0.01f) << "never nearer than that";
+    EXPECT_NEAR(rig.GetTransform().EulerAngles().x, rig.restPitch, 0.01f);
+    for (const engine::Vec3& die : dice) ExpectWithin(die, fill);
+  }
+
+  static constexpr float kRadius = 0.3f;  // of a die
+  const std::vector<engine::Vec3> closeDice{{-0.3f, 0.2f, -0.8f}, {0.2f, 0.2f, -0.6f}, {0, 0.2f, -1.0f}};
+  const std::vector<engine::Vec3> cornerDie{{2.3f, 0.2f, 1.3f}};
   Table table;
   CameracController& rig = *table.rig;
   std::vector<State> raised;
@@ -48,6 +81,15 @@
   rig.SetCameraState(State::FOCUSCOLOR);
   EXPECT_EQ(raised, std::vector<State>{State::FOCUSCOLOR});
   EXPECT_EQ(rig.currentState, State::FOCUSCOLOR);
+}
+
+TEST_F(CameraTest, ChangesAreAnnouncedInOrderWithTheNewStateAlreadyStored) {
+  std::vector<State> stored;
+  rig.OnChangeCameraState.AddListener(&rig, [&](State) { stored.push_back(rig.currentState); });
+  const std::vector<State> visits = {State::FOCUSCOLOR, State::FOCUSCUBE, State::ZOOMCUBE, State::ZOOMOUT, State::FOCUSCOLOR};
+  for (State state : visits) rig.SetCameraState(state);
+  EXPECT_EQ(raised, visits);
+  EXPECT_EQ(stored, visits);
 }
 
 TEST_F(CameraTest, EveryChangeMovesTheRigToTheFocusPoseOverTheAnimationTime) {
@@ -66,10 +108,18 @@
   // 0.25 s and 0.3 s make 0.55 s, past the 0.5 s animation, so the rig must now stand on the pose
   // itself.
   table.Seconds(0.3f);
-  EXPECT_NEAR(glm::distance(t.Position(), rig.focusCubePosition), 0, 1e-4f);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_GT(std::abs(glm::dot(t.Rotation(), engine::EulerToQuat(rig.focusCubeRotation))), 0.99999f);
+  ExpectOnPose();
+  // The other states share the pose; the rig is displaced again so that each has a way to go.
+  for (State state : {State::FOCUSCOLOR, State::ZOOMCUBE, State::ZOOMOUT}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    t.SetPosition(from);
+    t.SetEulerAngles({10, 40, 0});
+    rig.SetCameraState(state);
+    table.Frame();
+    EXPECT_GT(glm::distance(t.Position(), rig.focusCubePosition), 0.1f) << "no jump";
+    FinishMove();
+    ExpectOnPose();
+  }
 }
 
 TEST_F(CameraTest, APullPastTheReleaseSwingsTheHolderOutWithAPaceAndRollDrawnForEachThrow) {
@@ -144,8 +194,10 @@
   table.game->SetGameState(GameState::MainMenu);
   EXPECT_EQ(raised.size(), 1u) << "already zoomed out";
   rig.SetCameraState(State::ZOOMCUBE);
+  rig.FrameDice(closeDice, kRadius);
   table.game->SetGameState(GameState::MainMenu);
   EXPECT_EQ(raised.back(), State::ZOOMOUT);
+  EXPECT_FALSE(rig.FramesDice()) << "the menu leaves the dice";
 }
 
 TEST_F(CameraTest, TheCameraSeesTheWholeFeltAndWhereTheDiceComeIn) {
@@ -163,6 +215,32 @@
   EXPECT_TRUE(inView(chute->GetTransform().TransformPoint({0, 0, 1}))) << "and the chute a metre up from it";
 }
 
+TEST_F(CameraTest, FramingTakesTheAnimationTimeAndLeavesTheStateAlone) {
+  const engine::Transform& t = rig.GetTransform();
+  rig.animationSpeed = 0.5f;
+  rig.ReturnToPose();  // nothing is framed yet
+  FinishMove();
+  ExpectOnPose();
+  rig.FrameDice(cornerDie, kRadius);
+  EXPECT_TRUE(rig.FramesDice()) << "from the call on";
+  table.Seconds(0.25f);
+  const engine::Vec3 half = t.Position();
+  FinishMove();
+  const engine::Vec3 there = t.Position();
+  EXPECT_GT(glm::distance(half, rig.focusCubePosition), 0.1f) << "on its way";
+  EXPECT_GT(glm::distance(half, there), 0.1f) << "but not there yet";
+  // ZOOMOUT is the current state, so this is no change and must not take the rig back.
+  rig.SetCameraState(State::ZOOMOUT);
+  FinishMove();
+  EXPECT_TRUE(rig.FramesDice());
+  EXPECT_NEAR(glm::distance(t.Position(), there), 0, 1e-4f);
+  rig.ReturnToPose();
+  FinishMove();
+  ExpectOnPose();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(rig.currentState, State::ZOOMOUT);
+}
+
 TEST_F(CameraTest, AtRestItComesDownToTheDiceFramingThemAllThenGoesBack) {
   using engine::Vec3;
   const float poseDistance = glm::length(rig.focusCubePosition);  // to the board's middle
@@ -174,36 +252,29 @@
                          // they lie too far apart for it even from the pose's distance
   };
   const Case cases[] = {
-      {"close together", {{-0.3f, 0.2f, -0.8f}, {0.2f, 0.2f, -0.6f}, {0, 0.2f, -1.0f}}, 0.5f, 0},
-      {"one in a corner", {{2.3f, 0.2f, 1.3f}}, 0.5f, 0},
+      {"close together", closeDice, 0.5f, 0},
+      {"one in a corner", cornerDie, 0.5f, 0},
       {"across the felt", {{-2.4f, 0.2f, -1.5f}, {2.4f, 0.2f, 1.4f}, {0, 0.2f, 0}}, 1.0f, 1},
   };
-  constexpr float kRadius = 0.3f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rig.FrameDice(c.dice, kRadius);
-    table.Seconds(rig.animationSpeed + 0.1f);
-    EXPECT_TRUE(rig.FramesDice());
-    Vec3 centre(0);
-    for (const Vec3& die : c.dice) centre += die / float(c.dice.size());
-    const float distance = glm::distance(rig.GetTransform().Position(), centre);
-    EXPECT_GE(distance, rig.restNearest - 0.01f) << "never nearer than that";
-    EXPECT_LE(distance, poseDistance * c.nearestShare + 0.3f);
-    EXPECT_NEAR(rig.GetTransform().EulerAngles().x, rig.restPitch, 0.01f);
+    FinishMove();
+    EXPECT_LE(DistanceTo(c.dice), poseDistance * c.nearestShare + 0.3f);
     // A fill of 0 in the case stands for the rig's own restFill; a positive one is used for both
     // directions.
     const engine::Vec2 fill = c.fill > 0 ? engine::Vec2(c.fill) : rig.restFill;
-    for (const Vec3& die : c.dice) {
-      const Vec3 v = rig.mainCamera->WorldToViewportPoint(die);
-      // The fill is a full width around the middle at 0.5, so half of it is the largest offset: a
-      // fill of 1 allows 0 to 1, one of 0.8 only 0.1 to 0.9.
-      EXPECT_LE(std::abs(v.x - 0.5f), fill.x / 2 + 1e-3f) << "die across, at " << v.x;
-      EXPECT_LE(std::abs(v.y - 0.5f), fill.y / 2 + 1e-3f) << "die up and down, at " << v.y;
+    ExpectFramed(c.dice, fill);
+    if (c.fill == 0) {
+      // Where restFill can be kept, the sides of the dice keep it too, not only their centres.
+      const engine::Transform& view = rig.mainCamera->GetTransform();
+      for (const Vec3& die : c.dice)
+        for (const Vec3& side : {view.Right(), -view.Right(), view.Up(), -view.Up()}) ExpectWithin(die + side * kRadius, fill);
     }
     rig.ReturnToPose();
     EXPECT_FALSE(rig.FramesDice());
-    table.Seconds(rig.animationSpeed + 0.1f);
-    EXPECT_NEAR(glm::distance(rig.GetTransform().Position(), rig.focusCubePosition), 0, 1e-4f);
+    FinishMove();
+    ExpectOnPose();
   }
   // A change of state takes it back as well.
   rig.FrameDice(cases[0].dice, kRadius);
@@ -211,8 +282,42 @@
   // begun.
   rig.SetCameraState(State::FOCUSCOLOR);
   EXPECT_FALSE(rig.FramesDice());
-  table.Seconds(rig.animationSpeed + 0.1f);
-  EXPECT_NEAR(glm::distance(rig.GetTransform().Position(), rig.focusCubePosition), 0, 1e-4f);
+  FinishMove();
+  ExpectOnPose();
+}
+
+TEST_F(CameraTest, ANewFramingReplacesTheOneUnderWay) {
+  rig.FrameDice(cornerDie, kRadius);
+  table.Seconds(rig.animationSpeed / 2);
+  rig.FrameDice(closeDice, kRadius);
+  FinishMove();
+  ExpectFramed(closeDice, rig.restFill);
+  const engine::Vec3 diverted = rig.GetTransform().Position();
+  rig.ReturnToPose();
+  FinishMove();
+  rig.FrameDice(closeDice, kRadius);
+  FinishMove();
+  EXPECT_NEAR(glm::distance(rig.GetTransform().Position(), diverted), 0, 1e-3f) << "wherever it came from";
+}
+
+TEST_F(CameraTest, TheFramingFollowsTheSpreadOfTheDiceAndTheRestSettings) {
+  const float poseDistance = glm::length(rig.focusCubePosition);
+  float last = 0;
+  // The middle of the two dice stays in place, so only their spread can change the distance.
+  for (float spread : {0.2f, 1.0f, 1.8f, 2.4f}) {
+    SCOPED_TRACE(spread);
+    const std::vector<engine::Vec3> dice{{-spread, 0.2f, 0}, {spread, 0.2f, 0}};
+    rig.FrameDice(dice, kRadius);
+    FinishMove();
+    EXPECT_GE(DistanceTo(dice), last - 1e-3f) << "no nearer for dice farther apart";
+    EXPECT_LE(DistanceTo(dice), poseDistance + 0.3f);
+    last = DistanceTo(dice);
+  }
+  rig.restNearest = 3.5f;
+  rig.restPitch = 75;
+  rig.FrameDice(closeDice, kRadius);
+  FinishMove();
+  ExpectFramed(closeDice, rig.restFill);
 }
 
 }  // namespace
